What the stock-taking list says about each column is scattered: its id, title, type, width share and cell text each sit in a separate list or run of statements, held together only by position. Adding or moving a column means changing all of them in step. Some slips raise nothing and just put values under the wrong title.

Please rework this so that a column is described once, in one place, and everything the window needs follows from that description. The list must keep its present columns, order, titles, types, widths and cell texts, with or without a book.

The list has four columns, and the code describes them in five separate sequences. `ExecuteQuery` fills `lists.Symbols`, `lists.Aliases` and `lists.Types` from three loops over three brace lists, and then appends four values for every stock-taking line. The constructor passes the shares 0.15, 0.4, 0.15 and 0.3 to `SetColumnProportions`, and the count 4 to `FillColumnDecimals`. Only position ties these together, and two comments ask the next person to keep them in step.

The loader catches some slips but not others. `LoadFromLists` raises when the column lists differ in length, or when the number of values is not a multiple of the number of columns. It cannot notice two entries swapped in one list. If `TextType` and `CurrencyType` changed places in the type loop, the description would be loaded as an amount and the value as text, with no error.

A missing value is only sometimes caught. If the description append were left out, a book with two entries would give six values for four columns, and the load would raise. With four entries it would give twelve values, which divide evenly by four, so the load would succeed with three rows and most values in wrong columns. A mistake whose visibility depends on the number of entries is worth making impossible to write, rather than only warning about it.

So I want one table in the unnamed namespace, `StockTakingColumns`, with a row per column. Each row is a `TStockTakingColumn` holding the symbol, the key of the title, the type code, the width proportion and a function that turns a stock-taking line into the stored text. The three column lists, the values, the proportions and the decimals count are all derived by walking this table, so their order and length agree by construction.

A smaller step would be to merge only the three loops in `ExecuteQuery`. That would leave the values and the proportions as separate sequences, and the values are the riskiest part, because a slip there can shift data silently. A `switch` on the column id inside the value loop would also work, but it would be a second place to extend, and forgetting a case would need its own handling. With a function pointer in the row, the cell text sits beside the title and type it has to match. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no initialisation at start-up.

The title stays in the table as a key, not as finished text. `VRT_LngStrW` is called inside `ExecuteQuery` today, so each run looks the title up afresh. Storing the translated text in a namespace-level table would move that lookup to program start, probably before any language is loaded. Keeping `AliasKey` and calling `VRT_LngStrW("DBALIASES", column.AliasKey)` at the same point as now avoids that.

Take an entry dated 1 January 2024, described as "Opening stock", worth 1500, of kind 1. The present code appends the text of `EntryDate`, then "Opening stock", then the text of `Value`, then the result of `StockTakingTypeText` for kind 1. The new inner loop visits the date, description, value and kind rows in that order, calls the same conversions on the same fields, and appends the same four byte arrays. The symbols are still 1105, 1106, 1107 and 1108, and the types still 8, 6, 5 and 12.

Two edge cases must survive. Without a book the build is skipped, yet the columns are still loaded, so the loop that fills the column lists has to stay outside the `table.Items` check; the result then has four columns and no values. A kind that `StockTakingTypeText` does not know gives an empty text, and that text must still be appended. The inner loop appends whatever the row's function returns and never skips an empty one, so the later values keep their columns. I keep the remark about the empty kind, but beside the kind's row, where it now applies.

In the constructor the proportions become a `std::vector<double>` gathered from the table, which is the type `SetColumnProportions` accepts. The decimals call takes `std::size(StockTakingColumns)` instead of the literal 4, so it follows the table as well; today that is still 4. This needs `<iterator>` and `<vector>`. The shares still have to add up to 1, which the table cannot enforce by its shape, so that requirement stays as a comment on it. The header stays as it is, since the column ids remain in the class and the table only refers to them.

A test should pin the result of `ExecuteQuery`: the symbols and types in the order above for a window without a book, with no records, and for a book with two stock-taking entries two records whose cells hold the date, description, value and kind texts of their own entry. An entry of an unknown kind followed by a normal one is a good third case, because it shows that an empty text still holds its place. After construction the frame's `FProportions` should read 0.15, 0.4, 0.15, 0.3. These checks hold for the present code too, so they can confirm that the rework changes nothing a user sees.

@@ -2,7 +2,8 @@
  * Shows a book's stock-taking entries as a sortable list without running a query against the
  * store. ExecuteQuery lays the entries out as column and value lists and loads them into the
  * query's result; ShowQueryResult then brings that result into the frame and sorts it. Book has to
- * be set before ExecuteQuery, and printing reads it again for the title.
+ * be set before ExecuteQuery, and printing reads it again for the title. The columns, with their
+ * order, titles, types, widths and texts, are described in StockTakingColumns.
  */
 #include "gui/ledger/StockTakingTablesListWnd.h"
 
@@ -15,6 +16,9 @@
 #include "ledger/Book.h"
 #include "ledger/StockTaking.h"
 
+#include <iterator>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +27,30 @@
 constexpr int TextType = 6;
 constexpr int CurrencyType = 5;
 constexpr int DictionaryType = 12;
+
+// One column of the list.
+struct TStockTakingColumn {
+  std::int32_t Symbol;   // the column's id in the result
+  const char* AliasKey;  // the key of its title in section "DBALIASES"
+  int Type;              // one of the type codes above
+  double Proportion;     // its share of the list's width
+  // The text the result stores for a stock-taking line in this column.
+  QByteArray (*StoredText)(const Zkdataspace::TStockTakingInfoItem& line);
+};
+
+// The columns in the order of the result; the column lists, the values and the widths are all made
+// from these rows. The proportions have to add up to 1.
+constexpr TStockTakingColumn StockTakingColumns[] = {
+    {TStockTakingTablesListWnd::ColDate, "STOCKTAKINGINFOITEM_DATE", DateType, 0.15,
+     [](const Zkdataspace::TStockTakingInfoItem& line) { return line.EntryDate.AsString().toUtf8(); }},
+    {TStockTakingTablesListWnd::ColDescription, "STOCKTAKINGINFOITEM_DESCRIPTION", TextType, 0.4,
+     [](const Zkdataspace::TStockTakingInfoItem& line) { return line.Description.AsString().toUtf8(); }},
+    {TStockTakingTablesListWnd::ColValue, "STOCKTAKINGINFOITEM_VALUE", CurrencyType, 0.15,
+     [](const Zkdataspace::TStockTakingInfoItem& line) { return line.Value.AsString().toUtf8(); }},
+    // The kind is stored as its text; an unknown kind gives an empty one.
+    {TStockTakingTablesListWnd::ColType, "STOCKTAKINGINFOITEM_TYPE", DictionaryType, 0.3,
+     [](const Zkdataspace::TStockTakingInfoItem& line) { return StockTakingTypeText(line.Type).toUtf8(); }},
+};
 
 }  // namespace
 
@@ -36,10 +64,10 @@
   frame.FLocalSort = true;
   frame.SetColumnClick(true);
   frame.FAutoAlign = true;
-  // One share for each column ExecuteQuery lists, in the same order: date, description, value,
-  // kind. They add up to 1.
-  frame.SetColumnProportions({0.15, 0.4, 0.15, 0.3});
-  frame.FillColumnDecimals(2, 4);
+  std::vector<double> proportions;
+  for (const TStockTakingColumn& column : StockTakingColumns) proportions.push_back(column.Proportion);
+  frame.SetColumnProportions(proportions);
+  frame.FillColumnDecimals(2, static_cast<int>(std::size(StockTakingColumns)));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setMinimumSize(640, 320);
   resize(760, 420);
@@ -50,29 +78,21 @@
 {
   SelectResultFrame->ClearItems();
   TSelectRequest lists;
-  // Symbols, Aliases and Types run in parallel: the same position in each describes one column. A
-  // column added or moved here needs the same change in the other two and in the values appended
-  // below.
-  for (const std::int32_t column : {ColDate, ColDescription, ColValue, ColType})
-    lists.Symbols.append(QByteArray::number(column));
-  for (const char* key : {"STOCKTAKINGINFOITEM_DATE", "STOCKTAKINGINFOITEM_DESCRIPTION", "STOCKTAKINGINFOITEM_VALUE",
-                          "STOCKTAKINGINFOITEM_TYPE"})
-    lists.Aliases.append(VRT_LngStrW("DBALIASES", key).toUtf8());
-  for (const int type : {DateType, TextType, CurrencyType, DictionaryType}) lists.Types.append(QByteArray::number(type));
+  // Symbols, Aliases and Types run in parallel: the same position in each describes one column.
+  for (const TStockTakingColumn& column : StockTakingColumns) {
+    lists.Symbols.append(QByteArray::number(column.Symbol));
+    lists.Aliases.append(VRT_LngStrW("DBALIASES", column.AliasKey).toUtf8());
+    lists.Types.append(QByteArray::number(column.Type));
+  }
   Zkdataspace::TStockTakingTable table;
   // Without a book the build is skipped, but the columns are still loaded into the result.
   if (Book != nullptr) table.BuildFromBook(*Book);
   if (table.Items != nullptr) {
     for (int i = 0; i < table.Items->GetCount(); ++i) {
       const Zkdataspace::TStockTakingInfoItem* line = table.Items->GetItem(i);
-      // Values is one flat list with four values a line in column order, so two entries give
-      // eight. Leaving one out would shift all later values into wrong columns.
-      lists.Values.append(line->EntryDate.AsString().toUtf8());
-      lists.Values.append(line->Description.AsString().toUtf8());
-      lists.Values.append(line->Value.AsString().toUtf8());
-      // The kind is stored as its text; an unknown kind gives an empty one, which still fills its
-      // place in the row.
-      lists.Values.append(StockTakingTypeText(line->Type).toUtf8());
+      // Values is one flat list, a line's values in column order. An empty text is appended too:
+      // leaving one out would shift all later values into wrong columns.
+      for (const TStockTakingColumn& column : StockTakingColumns) lists.Values.append(column.StoredText(*line));
     }
   }
   FQuery->Result->LoadFromLists(&lists);
